The links of an armed mobile are named twice, once where their list slots are installed and once where they are left on destroy, with only a comment keeping the two in step. Name them in one place, so that a new link cannot leave a parent pointing at freed memory. Behaviour stays the same.

install_armed_mobile_lists calls install_list_link for five links: current waypoint, gunship target, keysite member, member and view. finish_armed_mobile_destroy repeats the same five list types in its own loop and calls leave_mobile_parent for each. Nothing but a comment ties the two lists together. If someone adds a link to the install function alone, everything compiles, and the destroyed mobile can stay in that parent's child list after free_local_entity.

I put the five links into one constant table, armed_mobile_links, where each row holds a list type and the install_list_link instantiation for its member. The member pointer is a template argument, so a plain array of list types cannot drive the installation; a function pointer in each row can, because every instantiation has the same signature. I also considered an array of list types used by the destroy alone, but that would still leave two lists to maintain. The three roots stay as direct install_list_root calls, since the destroy does not walk them. The table's struct has no name because nothing else needs to refer to it.

Order needs some care. Leaving a parent notifies both ends, so I keep the destroy's present sequence in the table: keysite member, current waypoint, gunship target, member, view. The installation now follows that sequence too instead of starting with the current waypoint. This makes no difference, because each call writes only the slots of its own list type.

For LIST_TYPE_MEMBER, the present code installs member_link through one line and leaves the group through a separate entry in the loop; with the table, one row does both. For a mobile with only a group and a view parent, both versions leave the group first and then the view, since leave_mobile_parent does nothing where there is no parent. A test should install the lists on a type, link a mobile to a parent on each of the five, destroy it, and check that no parent still has it as a child.

@@ -254,6 +254,20 @@
 	return en;
 }
 
+// The links an armed_mobile adds to those of its mobile base, each with the function that fills
+// its slots. A destroyed mobile leaves their parents in this order.
+constexpr struct
+{
+	int list_type;
+	void (*install)(int type, int list_type);
+} armed_mobile_links[] = {
+	{LIST_TYPE_KEYSITE_MEMBER, install_list_link<armed_mobile, &armed_mobile::keysite_member_link>},
+	{LIST_TYPE_CURRENT_WAYPOINT, install_list_link<armed_mobile, &armed_mobile::current_waypoint_link>},
+	{LIST_TYPE_GUNSHIP_TARGET, install_list_link<armed_mobile, &armed_mobile::gunship_target_link>},
+	{LIST_TYPE_MEMBER, install_list_link<armed_mobile, &armed_mobile::member_link>},
+	{LIST_TYPE_VIEW, install_list_link<armed_mobile, &armed_mobile::view_link>},
+};
+
 // Ties each list type to the armed_mobile member that holds it, so type must be one whose data is
 // an armed_mobile.
 void install_armed_mobile_lists(int type)
@@ -261,11 +275,8 @@
 	install_list_root<armed_mobile, &armed_mobile::launched_weapon_root>(type, LIST_TYPE_LAUNCHED_WEAPON);
 	install_list_root<armed_mobile, &armed_mobile::task_dependent_root>(type, LIST_TYPE_TASK_DEPENDENT);
 	install_list_root<armed_mobile, &armed_mobile::waypoint_root>(type, LIST_TYPE_WAYPOINT);
-	install_list_link<armed_mobile, &armed_mobile::current_waypoint_link>(type, LIST_TYPE_CURRENT_WAYPOINT);
-	install_list_link<armed_mobile, &armed_mobile::gunship_target_link>(type, LIST_TYPE_GUNSHIP_TARGET);
-	install_list_link<armed_mobile, &armed_mobile::keysite_member_link>(type, LIST_TYPE_KEYSITE_MEMBER);
-	install_list_link<armed_mobile, &armed_mobile::member_link>(type, LIST_TYPE_MEMBER);
-	install_list_link<armed_mobile, &armed_mobile::view_link>(type, LIST_TYPE_VIEW);
+	for (const auto &link : armed_mobile_links)
+		link.install(type, link.list_type);
 }
 
 // The mobile leaves its lists and the planner and front end drop it before the memory is freed, so
@@ -273,10 +284,8 @@
 // not touched here.
 void finish_armed_mobile_destroy(entity *en)
 {
-	// These are the five links set up by install_armed_mobile_lists; a link added there belongs
-	// here too, or its parent would keep a pointer to freed memory.
-	for (int list_type : {LIST_TYPE_KEYSITE_MEMBER, LIST_TYPE_CURRENT_WAYPOINT, LIST_TYPE_GUNSHIP_TARGET, LIST_TYPE_MEMBER, LIST_TYPE_VIEW})
-		leave_mobile_parent(en, list_type);
+	for (const auto &link : armed_mobile_links)
+		leave_mobile_parent(en, link.list_type);
 	release_mobile_lists(en);
 	get_planner_functions().forget_planner_view_entity(en);
 	get_front_end_record_functions().forget_debriefing_entity(en);
